When a task started by a button in an Inspector panel is cancelled, the note "Cancelled: … nothing of it was kept." stays above the panel's contents until the panel next presents or runs a task. Someone who has read it and wants the space back has no control for that. Please let the person dismiss this note. Keyboard focus should then go back to where it was when the note appeared, if that widget can still take it. A cancelled presentation must keep its note and "Compute again", because the note explains why the contents are incomplete.

ShowCancelled serves two situations. With presenting true and a subject set, the panel's own presentation was cancelled, and the bar offers "Compute again". Otherwise a task started by one of the panel's buttons was cancelled, and the expression presenting && subject_ hides "Compute again", because that task is redone by its own button. In this second situation the bar contains a sentence and no control at all.

The note is also long-lived. The contract of ShowCancelled says that it goes when the panel next presents or runs a task, and the window does call HideCancelled when a task starts. A person who cancels a save and then only wants to read the panel does neither of these things. The sentence has done its job after one reading, but it keeps taking height from the contents, and more of it in a narrow panel if the text wraps.

I want a "Dismiss" button for exactly this situation. The opposite case should not get one. After a cancelled presentation the contents may be missing or partial, and the note is both the explanation and the quick way to compute them. Dismissing it would leave an unexplained gap. So the two buttons exclude each other: one boolean, redo, holds presenting && subject_, "Compute again" is visible when it is true, and "Dismiss" is visible when it is false.

A timer that hides the note would need no button, but it could remove the message before it is read. Escape is another candidate, but the Inspector's window probably has its own use for that key, and taking it over whenever a note is up would surprise people. A button is easy to see and can be reached by mouse or Tab. I give it no mnemonic, because a letter could collide with one that a panel already uses.

Focus needs some care. Pressing "Dismiss" normally puts the keyboard focus on it, and hiding the bar then hides the focused widget. Qt reacts by moving the focus to the next widget in the tab chain. The bar is created late, at the first cancel, so it probably sits behind the panel's own widgets in that chain, and the next widget may lie outside the panel. Someone who started a save from the keyboard would lose their place. The bar therefore records the window's focus widget each time the note is shown, and gives the focus back before it is hidden.

That record needs somewhere to live. The panel's class is declared in its header, and a new member there would be a wide change for a detail of one bar. A small QWidget subclass in the anonymous namespace keeps the state beside the widget it concerns. cancelledBar_ can still point to it as a plain QWidget, and the static_cast in ShowCancelled is safe because the bar is constructed only in that function. The record is a QPointer, since a panel may delete a widget while the note is up, and a raw pointer would then dangle.

Two examples show the difference. ShowCancelled("Saving", false) gives "Cancelled: Saving stopped before it ended; nothing of it was kept." today, with "Compute again" hidden and nothing to press. Afterwards the text is the same, redo is false, and "Dismiss" stands beside it. ShowCancelled("Examining", true) with a subject gives "Cancelled: Examining stopped before it ended." and "Compute again" both before and after, because redo is true and "Dismiss" is hidden. The order of calls does not matter either: if a cancelled presentation is first announced with false and then with true, the second call sets both buttons again.

ReturnFocus must stay modest. On a platform where clicking a button does not give it the focus, the focus is not inside the bar, and isAncestorOf makes the function return without moving anything. If the remembered widget has been deleted, hidden or disabled, the function leaves the focus alone and Qt's usual step on hiding applies. I leave the focus after "Compute again" as it is, since that button starts new work rather than closing a message. The header's comment on when the note goes remains true, though it could later mention this button too.

A test should cancel a button task, check that dismissCancelled is visible and computeAgain is not, click it, and expect the bar hidden and the contents untouched. With the focus first on the starting button and then on "Dismiss", it should expect the focus back on the starting button. It should also cancel a presentation and expect only computeAgain. Finally, it should cancel a second button task after a dismissal and expect the note to return, because dismissing hides the bar and does not destroy it.

@@ -4,12 +4,37 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include "platform/qt/inspector/inspector_services.h"
 
 namespace vesperine::qt::inspector {
+
+namespace {
+
+// The bar that holds the note of a cancelled task. It remembers which widget of the window had
+// the keyboard focus when the note appeared, so that dismissing the note does not lose the
+// person's place.
+class CancelledBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void RememberFocus() { focusBefore_ = window()->focusWidget(); }
+
+    // Gives the focus back when it is inside the bar; a focus elsewhere is left alone, as is one
+    // whose former place is gone or cannot take it now.
+    void ReturnFocus() {
+        if (!isAncestorOf(window()->focusWidget())) return;
+        if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled()) focusBefore_->setFocus();
+    }
+
+private:
+    QPointer<QWidget> focusBefore_;  // null once that widget is deleted
+};
+
+}  // namespace
 
 // Stores the new subject and marks it stale. The old contents are cleared at once through
 // Present(nullptr), and real presentation waits for the event loop. A hidden panel presents only
@@ -50,7 +75,8 @@
     if (!cancelledBar_) {
         auto* box = qobject_cast<QBoxLayout*>(layout());
         if (!box) return;
-        cancelledBar_ = new QWidget(this);
+        auto* bar = new CancelledBar(this);
+        cancelledBar_ = bar;
         cancelledBar_->setObjectName(QStringLiteral("cancelledBar"));
         auto* row = new QHBoxLayout(cancelledBar_);
         row->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +93,15 @@
             stale_ = true;
             PresentLater();
         });
+        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), cancelledBar_);
+        dismiss->setObjectName(QStringLiteral("dismissCancelled"));
+        row->addWidget(dismiss);
+        connect(dismiss, &QPushButton::clicked, this, [this, bar] {
+            // Before hiding: Qt would otherwise move the focus on to the next widget in the tab
+            // chain, which may lie outside the panel.
+            bar->ReturnFocus();
+            HideCancelled();
+        });
         // Index 0 puts the note above the panel's contents.
         box->insertWidget(0, cancelledBar_);
     }
@@ -74,9 +109,15 @@
     text->setText(presenting
                       ? QStringLiteral("Cancelled: %1 stopped before it ended.").arg(title)
                       : QStringLiteral("Cancelled: %1 stopped before it ended; nothing of it was kept.").arg(title));
-    // A cancelled button task is redone by that same button, so the button shows only for a
+    // A cancelled button task is redone by that same button, so "Compute again" shows only for a
     // presentation with a subject.
-    cancelledBar_->findChild<QPushButton*>(QStringLiteral("computeAgain"))->setVisible(presenting && subject_);
+    const bool redo = presenting && subject_;
+    cancelledBar_->findChild<QPushButton*>(QStringLiteral("computeAgain"))->setVisible(redo);
+    // The note of a cancelled presentation explains what the contents lack, so it cannot be
+    // dismissed; any other note is done with once it is read.
+    cancelledBar_->findChild<QPushButton*>(QStringLiteral("dismissCancelled"))->setVisible(!redo);
+    // The bar is only ever made above, as a CancelledBar.
+    static_cast<CancelledBar*>(cancelledBar_)->RememberFocus();
     cancelledBar_->show();
 }
 
